Edge scrolling runs at one pace, the scroll-speed option, however far the player wants to travel. Crossing a large map therefore means a long wait at the edge, or changing the option and changing it back. While Shift is held, a mouse resting on an edge or corner strip should scroll the view three times as far per step. Pressing or releasing Shift should take effect while the mouse stays still. Corners must keep their diagonal direction. Without Shift, scrolling stays as it is, and a right click still scrolls one page whether or not Shift is down.

Step is where a strip turns its direction signs into scroll messages. Today it sends at most one WM_VSCROLL and one WM_HSCROLL per call, and for a line step the high word carries opt_scroll_speed. Nothing in it looks at the keyboard, so the pace while the mouse rests on a strip depends only on that option and on how often the timer calls Step. A player who wants to cross the map quickly once has no momentary control.

The obvious way to go faster is to tick faster, but that is closed. The repeat timer already runs at 10 ms, and SetTimer accepts no period below 10 ms. The extra distance therefore has to come from each step rather than from the interval.

Within a step there are two choices: a larger speed in the high word, or more messages. Multiplying opt_scroll_speed would send the view values that the option itself may never produce, and I would first have to check how the view's scroll handlers treat them. Repeating the ordinary line message avoids that question, because each message is one the view already handles today. A corner already makes Step send two messages in a row, so the view also copes with more than one message per step. I choose three rounds, which is clearly faster and still a small burst per tick.

The key state should come from plat::IsKeyDown(VK_SHIFT), read each time Step runs. The alternative is the MK_SHIFT flag of a mouse message, but that flag only arrives when the mouse moves or a button is used, and the typical case here is a mouse lying still on the strip. GetKeyState follows the last input message taken from the queue, so pressing or releasing Shift changes the next step without any mouse movement. It also means that I need no new member in ScrollStrip and no change to the signature of Step.

Take the bottom-right corner, whose signs are 1 and 1, with opt_scroll_speed at 1. At present a line step sends one WM_VSCROLL and one WM_HSCROLL, each with code 1 and speed 1, so wParam is 0x00010001, and holding Shift makes no difference. With the new lines the same step without Shift sends exactly those two messages. With Shift held it sends six: vertical, horizontal, vertical, horizontal, vertical, horizontal, all with wParam 0x00010001. Alternating the axes inside the loop keeps the path close to the diagonal, instead of three steps down followed by three steps right.

Paging needs its own rule. When page is true, the code gets 2 added and the speed is 0, so in the same corner both messages carry wParam 3. A right click asks for one page, and tripling it would throw the player far past the place they were looking at. StepRounds therefore answers 1 for a page before it considers the key. The page offset moves into a local named page_offset, because both axes use it and the deeper indentation would otherwise push the horizontal line past the file's usual width.

The remaining edge cases are mild. If there is no view, Step still returns before anything is sent. A strip with only one non-zero sign sends three messages on that axis with Shift held and none on the other. At the border of the map the later rounds probably have no further effect, since the view clamps its camera values to ranges. The cost of three line scrolls per tick in the overview zoom should still be checked in play, because the view may do more work per message there.

A test should count the messages that reach a watching view. With no key down, a line step must give one message per active axis, with the same wParam as now. With VK_SHIFT down, it must give three per active axis, alternating in a corner. With VK_SHIFT down and a right click, it must give a single page message per active axis with speed 0. One more case should release Shift between two timer ticks without a mouse move and expect the second tick to fall back to one round.

@@ -3,7 +3,8 @@
  * side its cursor and direction signs, and Place gives its screen rectangle. In OnMessage, a move
  * inside the strip starts a one-shot 100 ms hover timer and captures the mouse, and a move outside
  * stops everything. When the hover timer fires, it steps once and hands over to a 10 ms repeat
- * timer. Step turns the direction signs into scroll messages sent to g_pSpielFeld.
+ * timer. Step turns the direction signs into scroll messages sent to g_pSpielFeld. While Shift is
+ * held, each line step scrolls kFastRounds times as far; a page step ignores Shift.
  */
 #include "view/scroll_strip.h"
 
@@ -18,6 +19,9 @@
 constexpr int32_t kCorner = 20;
 // Thickness of the edge strips, in pixels.
 constexpr int32_t kThin = 2;
+// Line messages per axis that one step sends while Shift is held. The repeat timer already runs at
+// the shortest period SetTimer allows, so faster scrolling has to come from the step itself.
+constexpr int32_t kFastRounds = 3;
 
 // Direction signs read by Step; a corner sets both.
 struct StripInfo {
@@ -45,6 +49,13 @@
         default:
             return {158, 1, 1};
     }
+}
+
+// How often a step repeats its messages. The key is read anew for every step, so pressing or
+// releasing Shift counts at once, even while the mouse lies still on the strip.
+int32_t StepRounds(bool page) {
+    if (page) return 1;
+    return plat::IsKeyDown(VK_SHIFT) ? kFastRounds : 1;
 }
 
 }  // namespace
@@ -84,19 +95,24 @@
 }
 
 // A page adds 2 to the line code (SB_LINEUP 0 becomes SB_PAGEUP 2), and sends speed 0 instead of
-// the scroll-speed option in the high word.
+// the scroll-speed option in the high word. The rounds alternate the two axes, so that a corner
+// keeps scrolling diagonally when Shift makes it faster.
 void ScrollStrip::Step(bool page) {
     SPIEL_FELD* view = g_pSpielFeld;
     if (view == nullptr) return;
     const StripInfo info = Info(side_);
     const int32_t speed = page ? 0 : g_pGameState->opt_scroll_speed;
-    if (info.vertical != 0) {
-        const int32_t code = (info.vertical < 0 ? SB_LINEUP : SB_LINEDOWN) + (page ? 2 : 0);
-        view->SendMessage(WM_VSCROLL, plat::MakeWParam(code, speed), 0);
-    }
-    if (info.horizontal != 0) {
-        const int32_t code = (info.horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT) + (page ? 2 : 0);
-        view->SendMessage(WM_HSCROLL, plat::MakeWParam(code, speed), 0);
+    const int32_t page_offset = page ? 2 : 0;
+    const int32_t rounds = StepRounds(page);
+    for (int32_t round = 0; round < rounds; ++round) {
+        if (info.vertical != 0) {
+            const int32_t code = (info.vertical < 0 ? SB_LINEUP : SB_LINEDOWN) + page_offset;
+            view->SendMessage(WM_VSCROLL, plat::MakeWParam(code, speed), 0);
+        }
+        if (info.horizontal != 0) {
+            const int32_t code = (info.horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT) + page_offset;
+            view->SendMessage(WM_HSCROLL, plat::MakeWParam(code, speed), 0);
+        }
     }
 }
 
